The search by another field (C3 and C4) reads every client it finds, up to its limit of entries, before it shows the first one. A broad text therefore keeps the user waiting for a list that is mostly never looked at. The search should show its first entries and load the first client at once, then list the rest as the user scrolls or types towards them. Every found row must stay an entry of its own, picking an entry must still show the branch that was found, and the present limit on entries must hold.

BuscarOtrosCampos opens RsClientes on the search and then walks it in a loop that runs until EOF or until valores holds kMaxEntradasOtrosCampos entries. It reads the main field, Empresa and Delegacion of each row on the way. Only after that loop does it call mostrarResultados and C_Click. The user therefore sees neither the list nor the first client until the whole walk is over.

The header puts that limit at 30000 entries, so a short text in C4 that fits most of the clients costs up to 30000 row reads. The work is wasted in the common case, because the user usually looks at the first client or the first few screenfuls. The progress bar gives no hint either: this routine only sets InfoBar to 0 at the end.

ListaEmpresas already solves this problem for two other lists. Its Uso separates the company search from the start-up's list, and its leer brings up to n more entries into the lists per call. BCliente, I know, shows a first batch from it and hands the rest to the result list's MoreEntries. The sensible step is to give the class a third use rather than write a second incremental reader beside it.

The third use differs from the company search in a few ways. Rows of one company must not be joined, because two branches of one company are two separate finds today. Each entry also needs its branch in delegacionesHalladas_. The limit is kMaxEntradasOtrosCampos instead of kMaxEntradasBusqueda. In the extended list mode C still holds the first entry, so this use counts as a search, and busqueda_ becomes true for everything except Ampliada.

The trap is porEmpresa_. At present it is simply campo_ == kEmpresa, and campo_ is the field being listed. In this search the listed field is usually the company, while the rows follow the field chosen in C3. If porEmpresa_ were true, a later step would try to go on from a company name in a set that is not arranged by company. It must therefore be false for this use whatever campo_ is, which makes each later step open the whole statement and walk on from the last row read.

For the statement I reuse exactly the text that RsClientes is opened on, kept in sql, and the consulta function ignores its company argument. I could ask for a narrower set of columns, as the company search does. However, recordset.h says that a dynaset reads rows with only the columns the code has asked for, so the gain would be small. The same text guarantees the same rows in the same order, and a main field that names no column still fails while the list is read, as it does now.

The list needs a recordset of its own and cannot go on walking RsClientes. C_Click runs right after the first batch and leads to the branch listing, which puts RsClientes on the company picked. By the time the user scrolls, RsClientes no longer holds the search. Because leer opens its own set, picking a client and reading further entries do not disturb each other.

Take a search that finds 250 clients. Under the present lines all 250 are read, then the lists are filled, then the first client loads. Under the new lines leer(kPrimerasEntradas) reads 100 entries, since the header sets that constant to 100, and C_Click loads the first client straight away. The remaining 150 come when the list calls MoreEntries. A search that finds 40 clients gives the same 40 entries as now, and no later step is set up.

Take next a company "Norte" with branches "A" and "B", both found on neighbouring rows. Today valores gets "Norte" twice and delegaciones gets "A" and "B". With the company search's rule the second row would vanish into the first. With cadaFila true for the new use both rows stay entries, and delegacionesHalladas_ receives "A" and "B" in the same order, so picking the second entry still leads to branch "B".

The branch goes into delegacionesHalladas_ in the same block that fills valores and empresas, so position i means the same row in each of them across steps. The list has to be emptied before the first batch, because it now grows instead of being replaced. If reading a row fails halfway, at most one branch too many is left at the end, with no entry that refers to it, and the failure ends the list anyway.

Going on between steps relies on esLaUltima, which recognises the last row read by its row number, its company and its listed value. Its comment explains why the number alone is not enough: SQLite may hand a deleted row's number to a new one. Here two rows of one company can differ in the branch alone, so I compare the branch too. The value to compare with is the one at entradas_ - 1, since at the start of a step that is the last entry listed.

Failures keep their present shape. A search without rows, or one the database refuses, still returns from buscar before any list is touched. An error while reading is reported by leer, probably with the same "La lista de empresas quedó incompleta" text, and the entries read before it stay. The difference is that an error deep in the set now appears when the user gets there, not at the search itself.

There are two visible consequences. Right after a search the list may hold fewer entries than were found, so code that counts them must let the list read on first. In the extended list, typing a text that no entry begins with probably makes the list read to its end at that moment, because this order offers no point at which to stop early. That costs roughly what every search costs today, and only when it is asked for. mostrarResultados loses its call here, but I keep its definition because the header declares it.

A test should use more than 100 matching clients, with some companies holding two branches. It should check that the first batch is 100 entries, that the first client is loaded, and that calling MoreEntries until it is empty lists every match once and in order. It should also pick an entry beyond the first batch, after the first client has replaced RsClientes, and expect the branch of that row in C2. Both list modes deserve the check, since the entries go to C in one and to VerMucho in the other.

@@ -256,15 +256,23 @@
 // rules it has always had: every client the manager may see (no limit), by
 // company each company once, by another field each row its own entry, and
 // only VerMucho and LEmpresa get entries (C keeps what it holds).
+//
+// The search by another field (OtroCampo) is read the same way too: each row
+// its own entry, at most kMaxEntradasOtrosCampos of them, with the branch of
+// each in delegacionesHalladas_. Its rows follow the field searched, not the
+// one listed, so even when it lists the company it is no list by company:
+// each step opens its query whole and walks on from the last row read.
 class LadoClientes::ListaEmpresas {
 public:
-  enum class Uso { Busqueda, Ampliada };
-  // consulta: the query text, from a company on (empty: from the first).
+  enum class Uso { Busqueda, Ampliada, OtroCampo };
+  // consulta: the query text, from a company on (empty: from the first; a
+  // list that is not by company is only asked for that).
   ListaEmpresas(LadoClientes& lado, std::function<QString(const QString&)> consulta, QString campo,
                 Uso uso = Uso::Busqueda)
-      : lado_(lado), consulta_(std::move(consulta)), campo_(std::move(campo)), porEmpresa_(campo_ == kEmpresa),
-        enLista_(uso == Uso::Ampliada || lado.modoLista()), busqueda_(uso == Uso::Busqueda),
-        maximo_(busqueda_ ? kMaxEntradasBusqueda : std::numeric_limits<int>::max()) {}
+      : lado_(lado), consulta_(std::move(consulta)), campo_(std::move(campo)),
+        porEmpresa_(uso != Uso::OtroCampo && campo_ == kEmpresa),
+        enLista_(uso == Uso::Ampliada || lado.modoLista()), busqueda_(uso != Uso::Ampliada),
+        conDelegacion_(uso == Uso::OtroCampo), maximo_(maximoDe(uso)) {}
 
   // Reads up to n more entries into the lists; answers whether any came.
   // A failure ends the list: reported, or with fallo given, left there for
@@ -301,7 +309,25 @@
   bool esLaUltima(const db::Recordset& rs) const {
     if (rs.EOF() || identidad(rs) != ultimaFila_) return false;
     base::ErrorTrap sinCampos;
-    return sinCampos.value([&] { return texto(rs, kEmpresa) == ultima_ && texto(rs, campo_) == ultimoLeido_; }, false);
+    return sinCampos.value(
+        [&] {
+          if (texto(rs, kEmpresa) != ultima_ || texto(rs, campo_) != ultimoLeido_) return false;
+          // Two rows of one company may differ in the branch alone.
+          return !conDelegacion_ || texto(rs, kDelegacion) == lado_.delegacionesHalladas_.value(entradas_ - 1);
+        },
+        false);
+  }
+  // The most entries a list of that use holds.
+  static int maximoDe(Uso uso) {
+    switch (uso) {
+      case Uso::Busqueda:
+        return kMaxEntradasBusqueda;
+      case Uso::OtroCampo:
+        return kMaxEntradasOtrosCampos;
+      case Uso::Ampliada:
+        break;
+    }
+    return std::numeric_limits<int>::max();
   }
 
   LadoClientes& lado_;
@@ -310,9 +336,12 @@
   const bool porEmpresa_;
   // The entries go to VerMucho (the extended list mode at the search) or C.
   const bool enLista_;
-  // The company search (C holds VerMucho's first entry, rows of one company
-  // in a row make one entry) or the start-up's list (neither).
+  // A search (C holds VerMucho's first entry) or the start-up's list (C
+  // keeps what it holds).
   const bool busqueda_;
+  // The search by another field: every row is an entry, and the branch it
+  // found goes beside it into delegacionesHalladas_.
+  const bool conDelegacion_;
   const int maximo_;
   long filas_ = 0;          // rows read so far
   qint64 ultimaFila_ = -1;  // the row of the last one (-1: none known)
@@ -399,8 +428,9 @@
     const db::Field empresa = rs.Fields(kEmpresa);
     if (desdeEmpresa) seguirPorEmpresa(rs, empresa);
     else seguir(rs);
-    // By another field the start-up's list makes an entry of every row.
-    const bool cadaFila = !busqueda_ && !porEmpresa_;
+    // The search by another field makes an entry of every row, and so does
+    // the start-up's list when it is not by company.
+    const bool cadaFila = conDelegacion_ || (!busqueda_ && !porEmpresa_);
     // A list by company: the rows read, each company's in a row together,
     // for where the next step goes on (weighed once at the end of the step).
     std::vector<Grupo> grupos;
@@ -414,6 +444,7 @@
         ++grupos.back().filas;
       }
       if (nueva) {
+        if (conDelegacion_) lado_.delegacionesHalladas_ << texto(rs, kDelegacion);
         valores << (porEmpresa_ ? e : valor.Value().text());
         empresas << e;
         ultima_ = e;
@@ -870,27 +901,22 @@
     return;
   }
   const QString texto = c_.C4.Text();
-  if (!buscar(foundation::ConsultaSegura(QStringLiteral("Clientes"), kSecSeg, columna, texto + QLatin1Char('*'),
-                                         QString(), QStringLiteral("0"), true, false)))
-    return;
+  const QString sql = foundation::ConsultaSegura(QStringLiteral("Clientes"), kSecSeg, columna,
+                                                 texto + QLatin1Char('*'), QString(), QStringLiteral("0"), true,
+                                                 false);
+  if (!buscar(sql)) return;
 
   c_.C4.AddItem(texto);
-  db::Recordset& rs = s.RsClientes;
-  QStringList valores, empresas, delegaciones;
-  trap.run([&] {
-    const db::Field valor = rs.Fields(principal);
-    const db::Field empresa = rs.Fields(kEmpresa);
-    const db::Field delegacion = rs.Fields(kDelegacion);
-    for (; !rs.EOF() && valores.size() < kMaxEntradasOtrosCampos; rs.MoveNext()) {
-      valores << valor.Value().text();
-      empresas << empresa.Value().text();
-      delegaciones << delegacion.Value().text();
-    }
-  });
-  if (trap.failed())
-    informar({QStringLiteral("La lista de empresas quedó incompleta: %1.").arg(trap.description())});
-  mostrarResultados(valores, empresas);
-  delegacionesHalladas_ = delegaciones;
+  // The list reads the statement of RsClientes through sets of its own: the
+  // pick below moves RsClientes on to one company while entries may still be
+  // to come. Each entry's branch is noted as the entry is read.
+  delegacionesHalladas_.clear();
+  auto lista = std::make_shared<ListaEmpresas>(
+      *this, [sql](const QString&) { return sql; }, principal, ListaEmpresas::Uso::OtroCampo);
+  vaciarListas();
+  lista->leer(kPrimerasEntradas);
+  leerAlLlegar(lista, modoLista() ? listaResultados().MoreEntries : C.MoreEntries);
+  terminarListas();
   // Entry 0 picked: the first company found is loaded. Writing the text
   // selected that entry already, without the pick's event.
   if (C.ListCount() > 0) C_Click();
